The rating dialog tests press only some of the stars. In the first dialog four stars are never pressed, and in the second only the third and fourth stars are, so a wrong result for any other star would go unnoticed.

Please check every star from one to five in both dialogs, each on a fresh dialog: the stars lit, the answer given (for the first dialog, thanks up to three stars and always exactly one of thanks and store button), a changed or cancelled rating, and, in the first dialog, that only Rate stores the key and opens a page.

The tests for the first dialog call Star3, Star5, Star1 and Star2, and they never call Star4. The handler tests call StarsPressed with 2 and 3, which are the third and fourth stars. Two dialogs with five stars each give ten possible presses, and only six of them occur. Even those six are not checked to the same depth, because Star1 is followed only by a check of the glows.

This matters because each star of RateUS has its own method. Star1 to Star5 are separate one-line functions that pass a number to a common private function. The typical mistake there is a wrong number in one of them, and such a mistake affects exactly one star. If Star4 passed 5, the present checks would all still pass.

The handler has a similar gap at its ends. With index 2 the test expects three lit stars, and with index 3 it expects four, so the fifth star is dark in both expected vectors. When CancelRate follows, the expected result is five dark stars, but the fifth star was already dark before the call. A CancelRate that forgot the last star would therefore pass.

I want the checks to run once per star on a newly built dialog. A loop inside one test would be shorter, but each press would then start from what the previous press left active. A missing setActive call could hide behind the previous iteration. GoogleTest's value-parameterised tests solve this, because SetUp runs again for each value and a failure names the value that caused it.

The parameter should be the number a player would give, 1 to 5, in both dialogs. The first dialog then needs a way to get from a number to one of five methods, and the second needs to subtract one for its zero-based index. I put both into the fixtures as a small press function. For RateUS it is an array of member function pointers read with at, so a number outside 1 to 5 throws instead of calling something undefined.

It would also be possible to drive RateUS through one general entry point, but its rate function is private, and going around Star1 to Star5 would skip exactly the lines where a wrong number can sit. The array keeps the public methods under test.

The expected glows follow a simple rule: the first n are lit and the others are dark. Writing five boolean vectors per dialog would repeat that rule by hand, so firstLit(n) builds the vector. The present tests can use it as well without changing what they demand. firstLit(3) is true, true, true, false, false, firstLit(5) is five times true, and firstLit(0) is five times false, which are the same values as the literals.

For the answer in the first dialog I have to be careful with the fourth star. The present checks show that three stars activate Thanks and leave RateUsButton inactive, and that five stars do the reverse. They do not say on which side four stars fall. Probably it is the store side, but that is decided inside rate and still has to be checked. So I require that exactly one of the two objects is active for every star, and I require Thanks only for one to three stars.

Take four stars as an example. Under the present lines nothing happens, since Star4 is not called. Under the new ones press(4) calls Star4 on a fresh dialog, the glows must equal true, true, true, true, false, the animator must be disabled, and Thanks and RateUsButton must differ. With the mistaken Star4 that passes 5, the fifth glow would be true and the comparison would fail.

The handler is clearer, because its comment states the boundary: index 2 gets the bad text and index 3 the good one. One to three stars must therefore show bad_text and hide good_text, and four and five must do the opposite. For five stars, press(5) passes index 4, all five stars must be lit, and after CancelRate the vector must be five times false with no_btn active again. That is the case in which the fifth star really has to go out.

A changed rating deserves its own check. In the first dialog a test already goes from five stars to one and expects four glows to go out. I extend that to every star, once after five stars and once after one star, so that both lowering and raising are covered. I compare only the glows there, since the present test checks no more than that after its own step down. In the handler I go through CancelRate before pressing again. The present test only moves up from three lit stars to four, so whether a direct press of a lower star is meant to put stars out is something I would rather not assume.

The last property concerns side effects. The existing OnlyRateWritesTheKey test starts from two stars, which is a low rating. The more interesting case is a high rating, because there the store is close at hand and an eager implementation could open the page at once. For each star I expect no RateUs key and no url event after the press. After RateUs I expect the value 1 and exactly one url event. That last count also keeps the zero meaningful, because a misspelt event type would give zero both times.

I do not make the same claim about url events for the handler. Its star presses are checked today only through the objects they show, and whether a high rating there may open the store page directly is decided in StarsPressed. The handler's new checks therefore stay with the stars, the two texts and no_btn.

No production code has to change, and no check becomes weaker. The opening comment should mention that the fixtures can press a star by number and that some suites repeat their checks per star, because a reader would otherwise look for the five presses in the test bodies. No extra include is needed either: RateUS has a public std::array member, so its header already brings in the array type that press uses.

@@ -3,7 +3,8 @@
  * with the rating page and support address. Presses are made by calling the dialog's methods
  * directly, and the results are read from which objects are active, from the store and from the
  * logged url events. RateUS reveals parts on a timer and has a method for each star, while
- * RateUsHandler takes a star index.
+ * RateUsHandler takes a star index. Both fixtures can also press a star by its number, 1 to 5, and
+ * the parameterised suites use that to repeat their checks for every star on a fresh dialog.
  */
 #include "support/Fixture.hpp"
 
@@ -17,6 +18,18 @@
 
 // An empty component is enough here: the test looks only at its enabled flag.
 struct Animator : Component {};
+
+constexpr int kStars = 5;
+// Up to this many stars both dialogs give the answer for a low rating.
+constexpr int kLastLowStar = 3;
+
+// What shown() returns when the first `count` stars are lit and the others are dark.
+std::vector<bool> firstLit(int count) {
+    std::vector<bool> out;
+    for (int i = 0; i < kStars; ++i)
+        out.push_back(i < count);
+    return out;
+}
 
 std::vector<bool> shown(const auto& objects) {
     std::vector<bool> out;
@@ -28,6 +41,12 @@
 struct RateDialog : ::testing::Test {
     RuntimeFixture f;
     RateUS* rate = nullptr;
+    // Presses the star with this number, 1 to 5, through that star's own method.
+    void press(int stars) {
+        static constexpr std::array<void (RateUS::*)(), kStars> kMethods{
+            &RateUS::Star1, &RateUS::Star2, &RateUS::Star3, &RateUS::Star4, &RateUS::Star5};
+        (rate->*kMethods.at(static_cast<std::size_t>(stars - 1)))();
+    }
     void SetUp() override {
         f.services.settings = Settings::fromJson({{"links",
                                                    {{"rating_page", "https://play.drovix.example/rate"},
@@ -74,18 +93,54 @@
 TEST_F(RateDialog, LowStarsThankHighStarsOfferTheStore) {
     rate->Star3();
     EXPECT_FALSE(rate->PannelAnimClose->enabled());
-    EXPECT_EQ(shown(rate->Star_Glow), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(shown(rate->Star_Glow), firstLit(3));
     EXPECT_TRUE(rate->Thanks->activeSelf());
     EXPECT_FALSE(rate->RateUsButton->activeSelf());
     // Each press sets the dialog anew instead of adding to the last: five stars take the thanks
     // away, and one star afterwards puts out four glows.
     rate->Star5();
-    EXPECT_EQ(shown(rate->Star_Glow), std::vector<bool>(5, true));
+    EXPECT_EQ(shown(rate->Star_Glow), firstLit(5));
     EXPECT_FALSE(rate->Thanks->activeSelf());
     EXPECT_TRUE(rate->RateUsButton->activeSelf());
     rate->Star1();
-    EXPECT_EQ(shown(rate->Star_Glow), (std::vector<bool>{true, false, false, false, false}));
-}
+    EXPECT_EQ(shown(rate->Star_Glow), firstLit(1));
+}
+
+// The parameter is the number of stars. Each value gets a new dialog, so that nothing an earlier
+// press left active can hide a fault.
+struct RateDialogStar : RateDialog, ::testing::WithParamInterface<int> {};
+
+TEST_P(RateDialogStar, LightsItsGlowsAndGivesOneAnswer) {
+    const int stars = GetParam();
+    press(stars);
+    EXPECT_FALSE(rate->PannelAnimClose->enabled());
+    EXPECT_EQ(shown(rate->Star_Glow), firstLit(stars));
+    // The thanks and the way to the store exclude each other for any rating.
+    EXPECT_NE(rate->Thanks->activeSelf(), rate->RateUsButton->activeSelf());
+    if (stars <= kLastLowStar) {
+        EXPECT_TRUE(rate->Thanks->activeSelf());
+    }
+}
+
+TEST_P(RateDialogStar, ReplacesAHigherAndALowerRating) {
+    press(kStars);
+    press(GetParam());
+    EXPECT_EQ(shown(rate->Star_Glow), firstLit(GetParam()));
+    press(1);
+    press(GetParam());
+    EXPECT_EQ(shown(rate->Star_Glow), firstLit(GetParam()));
+}
+
+TEST_P(RateDialogStar, LeavesTheKeyAndThePageToRate) {
+    press(GetParam());
+    EXPECT_FALSE(f.store.has("RateUs"));
+    EXPECT_EQ(f.countEvents("url"), 0);
+    rate->RateUs();
+    EXPECT_EQ(f.store.getInt("RateUs"), 1);
+    EXPECT_EQ(f.countEvents("url"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, RateDialogStar, ::testing::Range(1, kStars + 1));
 
 TEST_F(RateDialog, OnlyRateWritesTheKey) {
     rate->Star2();
@@ -105,6 +160,8 @@
 struct Handler : ::testing::Test {
     RuntimeFixture f;
     RateUsHandler* handler = nullptr;
+    // Presses the star with this number, 1 to 5; the dialog itself counts from 0.
+    void press(int stars) { handler->StarsPressed(stars - 1); }
     void SetUp() override {
         f.services.settings = Settings::fromJson({{"links",
                                                    {{"rating_page", "https://play.drovix.example/rate"},
@@ -128,19 +185,47 @@
     // The argument counts from 0: 2 lights three stars and gets the bad text, 3 lights four and
     // gets the good one. It is one less than the number in the other dialog's Star methods.
     handler->StarsPressed(2);
-    EXPECT_EQ(shown(handler->stars_), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(shown(handler->stars_), firstLit(3));
     EXPECT_TRUE(handler->bad_text->activeSelf());
     EXPECT_FALSE(handler->no_btn->activeSelf());
     handler->StarsPressed(3);
-    EXPECT_EQ(shown(handler->stars_), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(shown(handler->stars_), firstLit(4));
     EXPECT_TRUE(handler->good_text->activeSelf());
     EXPECT_FALSE(handler->bad_text->activeSelf());
     handler->CancelRate();
-    EXPECT_EQ(shown(handler->stars_), std::vector<bool>(5, false));
+    EXPECT_EQ(shown(handler->stars_), firstLit(0));
     EXPECT_TRUE(handler->no_btn->activeSelf());
     handler->NoBTn();
     EXPECT_FALSE(handler->gameObject().activeSelf());
 }
+
+// The parameter is the number of stars, as in RateDialogStar, and not the index.
+struct HandlerStar : Handler, ::testing::WithParamInterface<int> {};
+
+TEST_P(HandlerStar, LightsItsStarsAndShowsOneText) {
+    const int stars = GetParam();
+    const bool low = stars <= kLastLowStar;
+    press(stars);
+    EXPECT_EQ(shown(handler->stars_), firstLit(stars));
+    EXPECT_EQ(handler->bad_text->activeSelf(), low);
+    EXPECT_EQ(handler->good_text->activeSelf(), !low);
+}
+
+TEST_P(HandlerStar, CancelPutsOutEveryStar) {
+    press(GetParam());
+    handler->CancelRate();
+    EXPECT_EQ(shown(handler->stars_), firstLit(0));
+    EXPECT_TRUE(handler->no_btn->activeSelf());
+}
+
+TEST_P(HandlerStar, CanBeChosenAfterACancelledRating) {
+    press(kStars);
+    handler->CancelRate();
+    press(GetParam());
+    EXPECT_EQ(shown(handler->stars_), firstLit(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, HandlerStar, ::testing::Range(1, kStars + 1));
 
 TEST_F(Handler, FeedbackMailAndStorePage) {
     handler->SendEmail();
